When storing a check tie point fails for good, because a pool entry is refused again after the pool has been cleaned, storeCheckTiePoint returns false but leaves whatever the second write managed to store. The temporary pool can then hold a complete previous point beside a partial newest one. A store that returns false should leave no part of either point behind. Successful stores and clearCheckTiePoints should behave as today.

storeCheckTiePoint writes both points through checkTieWriteBoth. If that is refused, it calls devCleanTempPool and returns the result of a second checkTieWriteBoth directly. Nothing handles a refusal of that second write. checkTieWriteBoth writes the previous point first and the newest one after it, so a refusal during the newest point comes when the previous point is already in the pool. The caller gets false, but the entries that were accepted remain, and a later comparison of the two points could read them as if they belonged to a finished store.

clearCheckTiePoints does not have this gap. Its loop calls devCleanTempPool after every refused attempt, including the fifth, so it returns false only after a cleaning. The two functions follow the same idea, write and clean on refusal, but only the loop does it consistently. A single extra devCleanTempPool call in the store would be enough to close the gap, but it would keep two hand-written versions of one rule, which is how they came to differ. I prefer to move the loop into a helper, checkTieWriteOrClean, that takes the two points and the number of attempts. The store passes 2 and the clear passes its existing 5.

Take a survey store where northing of the newest point, entry 1003, is refused on both attempts. Under the present lines the first write fails, the pool is cleaned, and the second write stores the previous point at 1006 to 1009 and the easting at 1002 before it is refused. The function returns false with those five entries in place. Under the new lines the same second refusal is followed by another devCleanTempPool, and the function returns false with both points gone. If entry 1003 is refused only once, both versions clean once, write all eight entries on the second attempt and return true.

The additional cleaning costs little. The temporary pool as a whole was already cleaned just before the second write, so the only entries it can newly discard are probably those that this write has just stored. Restoring the old points instead is not a real option, because that would need more writes to a pool that has just refused one twice. Both points stay in local structures during the attempts, so the retry still writes them in full. The result of devCleanTempPool remains ignored, as it is today, so the guarantee depends on the cleaning itself working.

A test should refuse one entry of the newest point on both attempts and check that the store returns false and that neither point has an entry left. It should also refuse an entry only once and check that the store returns true with both points complete. For clearCheckTiePoints, a permanent refusal should still give five write attempts, five cleanings and false. Any existing test that counts cleanings in a store that fails twice would now see two instead of one, and that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr unsigned short CHECK_TIE_EASTING = 81;
 constexpr unsigned short CHECK_TIE_NORTHING = 82;
 constexpr unsigned short CHECK_TIE_HEIGHT = 83;
+constexpr int CHECK_TIE_STORE_ATTEMPTS = 2;
 constexpr int CHECK_TIE_CLEAR_ATTEMPTS = 5;
 
 struct CheckTiePointT
@@ -87,6 +88,21 @@
     // The previous point goes first, so a refusal there leaves the newest entries unwritten.
     return checkTieWritePoint(CHECK_TIE_PREVIOUS, previous) && checkTieWritePoint(CHECK_TIE_NEWEST, newest);
 }
+
+// Writes both points, cleaning the pool after every refused attempt; false when all were refused.
+bool checkTieWriteOrClean(const CheckTiePointT& newest, const CheckTiePointT& previous, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // Each attempt writes all eight entries again, since the cleaning in between may follow a
+        // partly finished write.
+        if (checkTieWriteBoth(newest, previous))
+            return true;
+        // The last refusal is cleaned up as well, so a failure leaves no part of a point behind.
+        devCleanTempPool();
+    }
+    return false;
+}
 } // namespace
 
 bool storeCheckTiePoint(std::uint8_t programCode)
@@ -109,24 +125,13 @@
         if (devGetSysAscii(CHECK_TIE_RUNNING_ID, newest.id) != DEV_RC_OK)
             newest.id[0] = '\0';
     }
-    if (checkTieWriteBoth(newest, previous))
-        return true;
     // Both points are held in locals, so the second write can store them in full after the
     // cleaning.
-    devCleanTempPool();
-    return checkTieWriteBoth(newest, previous);
+    return checkTieWriteOrClean(newest, previous, CHECK_TIE_STORE_ATTEMPTS);
 }
 
 bool clearCheckTiePoints()
 {
     const CheckTiePointT empty;
-    for (int attempt = 0; attempt < CHECK_TIE_CLEAR_ATTEMPTS; ++attempt)
-    {
-        // Each attempt writes all eight entries again, since the cleaning in between may follow a
-        // partly finished write.
-        if (checkTieWriteBoth(empty, empty))
-            return true;
-        devCleanTempPool();
-    }
-    return false;
+    return checkTieWriteOrClean(empty, empty, CHECK_TIE_CLEAR_ATTEMPTS);
 }
